In the codec tests, checks on writers that return no status, such as string_set, put_small_integer and put_boolean, end their lambda in a made-up `return 0L` just to satisfy the helper that runs them. The helper then checks that constant, which can never fail, so a failure recorded in the DerWriter shows up only as an octet mismatch. These checks should state just the call under test, and a failure held by the writer should be reported with its code. The expected octets stay as they are, and the copying of a writer's octets should exist once.

The helper `built` runs a step on a fresh DerWriter, expects the step's result to be at least 0, and returns a copy of the octets. That fits `alg_encode`, which returns a status of its own. It does not fit `string_set`, `put_small_integer` and `put_boolean`, which return nothing. The comment above `built` therefore tells authors to end such lambdas in "return 0L", and eight checks do so: six around `string_set` and one around each of the other two.

The trailing `return 0L` is noise in lines that are already dense, but it also empties the check. `EXPECT_GE(build(w), 0)` compares a literal 0 with 0, so it passes whatever the writer did. The comment promises that a failing step is reported, and for these eight steps the helper itself cannot do that. I know that DerWriter keeps the first failure as a sticky status, for example -3 when memory runs out, so the information exists and is simply not asked for.

I add a second helper, `written`, for steps that return nothing. It runs the step, expects `w.status()` to be 0 and returns the octets. The eight lambdas then contain only the call under test. `built` keeps its expectation on the returned number, and its comment points to `written` for the other kind of writer instead of prescribing a dummy return.

The alternative is to let `built` accept both kinds of step by branching on the return type. That needs `if constexpr` or a pair of overloads selected by a type trait, which is more machinery than two bodies of three and four lines deserve, and the first of these needs a newer language version than these lines do. A helper dedicated to `string_set` would shorten six of the eight checks further, but the integer and boolean checks would still need the dummy return or a helper each. Two names also tell the reader which source of failure is being checked.

There is a smaller duplication next to it. `element_bytes` copies the octets out of a DerWriter, and `built` spells out the same `Bytes(w.data(), w.data() + w.size())` in its last line. I move `element_bytes` above the two helpers so that both can call it. I also let it take a const reference, because it only reads `data()` and `size()`. Callers that pass a non-const writer still compile and get the same copy.

Take the first string check, where the buffer holds 80 01 and the type is DER_INTEGER. Today the lambda writes the element, returns 0, the expectation on that 0 passes, and the octets are compared with 02 03 00 80 01. With `written` the octets and the comparison are the same, and the expectation is on the writer's status, which is 0 for a successful write. If the writer instead ran out of memory, today's helper would say nothing and the only message would be a mismatch of octets. The new helper reports the status -3 first, and the comparison still follows, because the expectation does not stop the test.

The two helpers can be confused in two directions. A step that returns nothing, passed to `built`, does not compile, since there is no value to compare with 0. A step that returns a status, passed to `written`, does compile and its result is dropped, so the comment on `written` says that it is for steps that return nothing. The `alg_encode` checks stay with `built` for that reason. A refusal there is a returned code, and I would not assume that the writer's status records it too.

The null buffer case, which expects 02 01 00, is worth a thought because a null argument could be treated as a failure elsewhere. Here it is a defined input that gives the INTEGER 0, so the status should be 0 as well. No new test is needed, since the eight converted checks exercise `written` themselves. They pin the same octets as before, including the one where identifier 82 replaces the INTEGER's own, and they now pin a clean writer status alongside them.

@@ -17,18 +17,28 @@
 
 namespace {
 
+Bytes element_bytes(const DerWriter& w) { return Bytes(w.data(), w.data() + w.size()); }
+
 // Runs a writing step on a fresh DerWriter and returns a copy of the octets it produced. The step
-// must return a number that is not negative, so lambdas around writers without a status end in
-// "return 0L". A failing step is reported but does not stop the test; the comparison that follows
-// then sees whatever was written.
+// must return a number that is not negative; steps around writers without a status go through
+// written below. A failing step is reported but does not stop the test; the comparison that
+// follows then sees whatever was written.
 template <class Build>
 Bytes built(Build&& build) {
     DerWriter w;
     EXPECT_GE(build(w), 0);
-    return Bytes(w.data(), w.data() + w.size());
-}
-
-Bytes element_bytes(DerWriter& w) { return Bytes(w.data(), w.data() + w.size()); }
+    return element_bytes(w);
+}
+
+// The same for a step that returns nothing, as string_set and the put_ writers do. Such a step can
+// tell of a failure only through the DerWriter, so the writer's own status is checked instead.
+template <class Step>
+Bytes written(Step&& step) {
+    DerWriter w;
+    step(w);
+    EXPECT_EQ(0, w.status());
+    return element_bytes(w);
+}
 
 // Reads the first element of der; octets after it go unnoticed, since at_end is not asked. Callers
 // either keep the Bytes in a named variable or use the element within the same full expression, so
@@ -486,13 +496,13 @@
     // STRING gets none.
     Bytes pad = {0x80, 0x01};
     koatest::View v(pad);
-    EXPECT_EQ(hex("02 03 00 80 01"), built([&](DerWriter& w) { string_set(w, DER_INTEGER, v); return 0L; }));
-    EXPECT_EQ(hex("02 01 00"), built([](DerWriter& w) { string_set(w, DER_INTEGER, nullptr); return 0L; }));
-    EXPECT_EQ(hex("03 03 00 80 01"), built([&](DerWriter& w) { string_set(w, DER_BIT_STRING, v); return 0L; }));
-    EXPECT_EQ(hex("04 02 80 01"), built([&](DerWriter& w) { string_set(w, DER_OCTET_STRING, v); return 0L; }));
+    EXPECT_EQ(hex("02 03 00 80 01"), written([&](DerWriter& w) { string_set(w, DER_INTEGER, v); }));
+    EXPECT_EQ(hex("02 01 00"), written([](DerWriter& w) { string_set(w, DER_INTEGER, nullptr); }));
+    EXPECT_EQ(hex("03 03 00 80 01"), written([&](DerWriter& w) { string_set(w, DER_BIT_STRING, v); }));
+    EXPECT_EQ(hex("04 02 80 01"), written([&](DerWriter& w) { string_set(w, DER_OCTET_STRING, v); }));
     // The last argument replaces only the identifier octet; the content still follows the INTEGER
     // rules.
-    EXPECT_EQ(hex("82 03 00 80 01"), built([&](DerWriter& w) { string_set(w, DER_INTEGER, v, 0x82); return 0L; }));
+    EXPECT_EQ(hex("82 03 00 80 01"), written([&](DerWriter& w) { string_set(w, DER_INTEGER, v, 0x82); }));
 
     const unsigned char* p = nullptr;
     size_t n = 0;
@@ -559,7 +569,7 @@
         const Bytes b = hex(padded);
         koatest::View v(b);
         const Bytes want = std::string(padded) == "00" ? hex("02 01 00") : hex("02 01 05");
-        EXPECT_EQ(want, built([&](DerWriter& w) { string_set(w, DER_INTEGER, v); return 0L; })) << padded;
+        EXPECT_EQ(want, written([&](DerWriter& w) { string_set(w, DER_INTEGER, v); })) << padded;
     }
 }
 
@@ -595,7 +605,7 @@
     } cases[] = {{0, "02 01 00"}, {127, "02 01 7F"}, {128, "02 02 00 80"}, {-1, "02 01 FF"},
                  {-129, "02 02 FF 7F"}, {65536, "02 03 01 00 00"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(hex(c.der), built([&](DerWriter& w) { put_small_integer(w, c.value); return 0L; })) << c.value;
+        EXPECT_EQ(hex(c.der), written([&](DerWriter& w) { put_small_integer(w, c.value); })) << c.value;
         long v = 0;
         ASSERT_EQ(0, get_small_integer(element_of(hex(c.der)), &v));
         EXPECT_EQ(c.value, v);
@@ -603,7 +613,7 @@
     long v = 0;
     // The nine octets stand for 2^64 in its shortest form, so size is the only ground for refusal.
     EXPECT_EQ(-1, get_small_integer(element_of(hex("02 09 01 00 00 00 00 00 00 00 00")), &v));
-    EXPECT_EQ(hex("01 01 FF"), built([](DerWriter& w) { put_boolean(w, true); return 0L; }));
+    EXPECT_EQ(hex("01 01 FF"), written([](DerWriter& w) { put_boolean(w, true); }));
     EXPECT_EQ(-1, get_boolean(element_of(hex("01 02 00 00")), &v));
     EXPECT_EQ(-1, get_boolean(element_of(hex("01 00")), &v));
     for (const char* not_der : {"01 01 01", "01 01 7F", "01 01 FE"})
